Saving a BMP screenshot works out the surface's pixel format again for every pixel while the surface stays locked. Make the conversion cheaper for large frames, above all for the common 32-bit formats, and keep the written files byte for byte the same.

The inner loop of NDxSaveSurfaceToBmp calls ToBgr once per pixel and passes pDesc->Format each time. ToBgr then compares that format with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 before it copies three bytes or goes on to build v from a 16-bit pixel. The answer cannot change within a surface, yet a 1920 by 1080 frame asks for it 2,073,600 times. The stores through out make this worse. BYTE is an unsigned char type, so the compiler must probably assume that these stores can alias *pDesc, and it then has to reload pDesc->Width and pDesc->Format on each turn. UnlockRect comes only after the loop, so the lock is held for all of this time.

I want to read the format and width into locals once per row and choose the 32-bit path there. That path becomes a plain loop with constant steps of 4 bytes in and 3 bytes out, which the optimiser can handle well. ToBgr then serves only the 16-bit formats, so its early branch goes and its comment has to say so. Hoisting the two fields alone would leave the choice of path to the optimiser. Two complete writers, one per pixel size, would duplicate the bottom-up row arithmetic for no gain, because one test per row costs almost nothing.

For an A8R8G8B8 pixel stored as bytes 10, 20, 30, 255, the present code writes 10, 20, 30, and the new loop writes the same three bytes. At 1080 rows, the choice between the 32-bit and 16-bit paths is made 1080 times instead of once per pixel. A 16-bit pixel currently fails both 32-bit comparisons before v is built. Under the new code it reaches v directly, and the decoding from there on is unchanged.

The 32-bit loop advances row and out themselves, which is safe because both are set afresh for each y. Row padding is not written by either loop, and a width of 0 still converts nothing. A test should pin the exact output bytes for both 32-bit formats and for a 16-bit one, with a width such as 5 so that padding is present, and with different rows so that a wrong step or row order shows up.

@@ -27,15 +27,8 @@
 // D3DX value: 1 is jpg in both.
 const char* const kExtensions[] = {".bmp", ".jpg", ".tga", ".png", ".dds", ".ppm", ".dib"};
 
-// Blue, green, red of one pixel of a supported format.
+// Blue, green, red of one pixel of a supported 16-bit format.
 void ToBgr(D3DFORMAT format, const BYTE* pixel, BYTE* out) {
-  // These formats already lie in memory as blue, green, red, so the bytes are copied as they are.
-  if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
-    out[0] = pixel[0];
-    out[1] = pixel[1];
-    out[2] = pixel[2];
-    return;
-  }
   const uint32_t v = pixel[0] | (pixel[1] << 8);
   // Copies the top bits into the low ones to reach the full range: 31 gives 248 + 7 = 255, and 16
   // gives 128 + 4 = 132.
@@ -138,7 +131,20 @@
     // pixels.
     const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(pDesc->Height - 1 - y) * locked.Pitch;
     BYTE* out = file.get() + kBmpHeaders + size_t(y) * rowBytes;
-    for (UINT x = 0; x < pDesc->Width; ++x) ToBgr(pDesc->Format, row + x * bytes, out + x * 3);
+    // Stores through a BYTE pointer may alias *pDesc, so its fields are read once per row and not
+    // once per pixel.
+    const D3DFORMAT format = pDesc->Format;
+    const UINT width = pDesc->Width;
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+      // These formats already lie in memory as blue, green, red, so the bytes are copied as they are.
+      for (UINT x = 0; x < width; ++x, row += 4, out += 3) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+      }
+    } else {
+      for (UINT x = 0; x < width; ++x) ToBgr(format, row + x * bytes, out + x * 3);
+    }
   }
   pSurface->UnlockRect();
   CNFile out;
